When a backup stops before any file is copied, the temporary staging folder should go away without getting in the operator's way. Today, if that clean-up fails, its error replaces the real outcome: a free space shortage turns into a generic destination error, and a cancelled backup turns into a failure. If setting up the staging folder or testing what its disk can hold fails, an empty staging folder stays behind. Remove the folder in those cases too, and when the space check itself fails unexpectedly. Make sure a failed clean-up does not hide why the backup stopped.

The staging folder is made in `PrepareStaging`, and three situations can end the copy before a file of the data folder is copied: the operator cancels, a step of the preparation fails, or the space check refuses the copy. The present code handles them unevenly. Cancelling goes through `StopBeforeCopying`, the space check has its own try block in `Run`, and a failing preparation step has no handling at all.

The first problem is in `RemoveFreshStaging`. It runs the removal inside `OnDestination`, which turns a `std::system_error` into a `BackupError` with an operator's message. That suits a step whose failure is the news, but here the copy is already stopping for another reason. When the removal throws, its exception leaves the catch block around `CheckSpace` before `throw;` is reached, so the original exception is lost.

That loss matters because `CheckSpace` refuses the copy with `SpaceShortage`, a `BackupError` that carries the number of missing bytes. A caller can act on that type, for instance by working out which old backups would free enough room, but it can do nothing comparable with a plain `BackupError`. The cancel path suffers in the same way: `StopBeforeCopying` calls `RemoveFreshStaging` first, so a failed removal throws and the `Cancelled` result is never returned.

A concrete case: `CheckSpace` throws `SpaceShortage` with `missing` equal to 5000, and `RemoveFolder` then fails with `ENOSPC`, which a copy-on-write filesystem can report even for a deletion. Under the present lines the caller receives a `BackupError` built from `DiskFullMessage`, and the 5000 is gone. Under the new lines the removal error is swallowed, `throw;` runs, and the caller receives the same `SpaceShortage` with 5000 in it.

The second problem is the empty folder left behind. After `mkdirat` succeeds, `OpenFolderBelow`, `fstat` and `StartRecords` can each still throw, and so can `ProbeDestination` and `ApplyDestinationLimits` afterwards. None of these exceptions passes through `RemoveFreshStaging` today. Suppose `StartRecords` fails with `ENOSPC`: the operator gets the disk-full message, and an empty staging folder stays in the destination looking like an interrupted backup. With the change the message is the same and the folder is removed.

Calling `RemoveFreshStaging` from more places would not be enough by itself, because it decides whether there is anything to remove by testing `job_.staging_folder`. That descriptor is still unset when `OpenFolderBelow` fails, although the folder already exists on the disk. I therefore record the making itself in a member, `staging_made_`, set immediately after `mkdirat` succeeds, and the removal tests that instead.

The same flag guards against removing something that is not ours. If `mkdirat` fails because something took the name in the meantime, `staging_made_` is still false and the clean-up does nothing. If the removal of an earlier run's staging folder is cancelled halfway, `PrepareStaging` returns before making a new one, so what is left of the earlier folder is not touched, which is also what happens today.

To treat the failures alike, I group the steps up to `ApplyDestinationLimits` in `Prepare` and run it through a small helper, `OrRemoveStaging`, which removes the staging folder on any exception and rethrows it. The space check uses the same helper in place of its own try block. The helper catches everything, so a `std::system_error` escaping from the check now also takes the folder away, whereas the present handler covers only `BackupError`. The exception still reaches the caller with its own type.

I considered an RAII guard living across the whole of `Run`, but its scope would be wrong. A failure while the folders are made, the addition is written or unchanged files are linked leaves the staging folder in place today, and the message for such a failure may well refer to it; that still has to be checked before anyone changes it. Wrapping exactly the preparation and the space check keeps those other stops as they are.

The order relative to `earlier_seal` needs care. By the time of the space check the staging folder may hold links to the earlier backup's copies, and removing a link moves the change time of the file it shares. The guard must therefore reseal after the removal. Since `OrRemoveStaging` cleans up in its own catch block and only then rethrows, the removal is finished before unwinding destroys `earlier_seal` in `Run`.

`PrepareStaging` now has to say whether it was cancelled, so its boolean result changes meaning. Whether an earlier staging folder was there, which `CheckSpace` still needs, moves to the member `earlier_removed_`, set by the same `fstatat` test as before. It stays true when the earlier folder was set aside rather than deleted, just as the present return value does. The making of the new folder moves to `MakeStaging`, which keeps the order of its calls and still runs inside `OnDestination`, so its failures keep their messages.

The helper's return type needs a little thought. With a deduced `auto`, a member template used in `Run` above its own definition risks being rejected as used before deduction, since member bodies are compiled in order. I spell the type as `std::invoke_result_t<Step>`, which covers both the `bool` of `Prepare` and the `void` of the space check, and requires `<type_traits>`.

Swallowing the removal error silently is acceptable because a folder that stays does no lasting harm: the next backup of the same name finds it in `PrepareStaging` and removes it before starting. I do not add it to the result's lists, since those describe entries of the data folder. The catch takes `std::exception`, because `DropRecords` may fail with something other than a system error, and that should not hide the outcome either.

Tests can derive from `FileOperations` to cover this. One should make `RemoveFolder` fail during a space shortage and expect `SpaceShortage` with its `missing` value intact. Another should set the cancel flag inside `ProbeDestination`, make `RemoveFolder` fail, and expect the `Cancelled` outcome instead of an exception. A third should make `ProbeDestination` throw and check both the `BackupError` and that no staging folder remains.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace platform {
@@ -96,15 +97,8 @@
         BackupStore::ResealGuard earlier_seal(store_, job_.previous.Sealed() ? job_.earlier : std::string(),
                                               job_.plan.altered_copies);
 
-        job_.progress.phase = CopyPhase::Preparing;
-        const bool earlier_removed = PrepareStaging();
-        if (job_.cancel)
+        if (!OrRemoveStaging([&] { return Prepare(); }))
             return StopBeforeCopying();
-        job_.traits = OnDestination(job_.staging,
-                                    [&] { return job_.files.ProbeDestination(job_.staging_folder.get()); });
-        if (job_.cancel)
-            return StopBeforeCopying();
-        ApplyDestinationLimits(job_);
         job_.result.earlier_backup = IsFolder(job_.folder, job_.destination.filename());
         job_.failures.WatchStaging(job_.staging_folder.get());
         MakeFolders(job_);
@@ -119,12 +113,7 @@
         job_.failures.RethrowFailure();
         if (job_.cancel)
             return Stop(CopyOutcome::Cancelled);
-        try {
-            CheckSpace(job_, earlier_removed);
-        } catch (const BackupError&) {
-            RemoveFreshStaging();
-            throw;
-        }
+        OrRemoveStaging([&] { CheckSpace(job_, earlier_removed_); });
 
         job_.progress.phase = CopyPhase::Copying;
         CopyFiles(job_);
@@ -147,6 +136,32 @@
     }
 
 private:
+    // Runs a step that comes before any file is copied: its failure takes the staging folder made
+    // for this copy away, and goes on to the caller as it is. The folder goes before the earlier
+    // backup is sealed again, since the links in it share that backup's copies.
+    template <typename Step> std::invoke_result_t<Step> OrRemoveStaging(Step&& step) {
+        try {
+            return step();
+        } catch (...) {
+            RemoveFreshStaging();
+            throw;
+        }
+    }
+
+    // Makes the staging folder, learns what its disk can hold and leaves out what it cannot.
+    // Returns false when cancelled.
+    bool Prepare() {
+        job_.progress.phase = CopyPhase::Preparing;
+        if (!PrepareStaging() || job_.cancel)
+            return false;
+        job_.traits = OnDestination(job_.staging,
+                                    [&] { return job_.files.ProbeDestination(job_.staging_folder.get()); });
+        if (job_.cancel)
+            return false;
+        ApplyDestinationLimits(job_);
+        return true;
+    }
+
     // The destination folder put in order (an interrupted swap completed or undone), and the
     // newest backup there whose unchanged files this one can link to.
     void OpenDestination() {
@@ -198,31 +213,38 @@
     }
 
     // Nothing of an earlier run's staging folder may reach a backup: it is removed, and the copy
-    // starts in an empty one. Returns whether there was one.
+    // starts in an empty one. Returns false when cancelled before that one is made.
     bool PrepareStaging() {
         return OnDestination(job_.staging, [&] {
             const int parent = job_.folder;
             const std::string name = job_.staging.filename();
             struct stat info {};
-            const bool earlier = ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-            if (earlier) {
+            earlier_removed_ = ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+            if (earlier_removed_) {
                 job_.progress.clearing = true;
                 const bool removed = RemoveOrSetAside(parent, name);
                 job_.progress.clearing = false;
                 if (!removed)
-                    return true;
+                    return false;
             }
-            if (::mkdirat(parent, name.c_str(), 0700) != 0)
-                FailSystem();
-            job_.staging_folder = OpenFolderBelow(parent, name);
-            struct stat made {};
-            if (::fstat(job_.staging_folder.get(), &made) != 0)
-                FailSystem();
-            job_.made_owner = made.st_uid;
-            job_.made_group = made.st_gid;
-            job_.staging_records = store_.StartRecords(name, made.st_ino);
-            return earlier;
+            MakeStaging(parent, name);
+            return true;
         });
+    }
+
+    // Makes the copy's own staging folder and starts its records. Once the folder is there it is
+    // known as this copy's, so that a failure of any later step here can take it away.
+    void MakeStaging(int parent, const std::string& name) {
+        if (::mkdirat(parent, name.c_str(), 0700) != 0)
+            FailSystem();
+        staging_made_ = true;
+        job_.staging_folder = OpenFolderBelow(parent, name);
+        struct stat made {};
+        if (::fstat(job_.staging_folder.get(), &made) != 0)
+            FailSystem();
+        job_.made_owner = made.st_uid;
+        job_.made_group = made.st_gid;
+        job_.staging_records = store_.StartRecords(name, made.st_ino);
     }
 
     // An earlier run's staging folder goes; one this account may not remove (another account's,
@@ -249,17 +271,21 @@
         }
     }
 
-    // The staging folder made for this copy holds nothing of it yet: it goes.
+    // The staging folder made for this copy holds no file copied from the data folder yet: it
+    // goes, with its records. The copy is already stopping for a reason of its own, which a
+    // failure here must not hide: what cannot be removed is left for the next backup to remove.
     void RemoveFreshStaging() {
-        if (!job_.staging_folder)
+        if (!staging_made_)
             return;
+        staging_made_ = false;
         job_.staging_folder.reset();
         job_.staging_records.reset();
-        const std::string name = job_.staging.filename();
-        OnDestination(job_.staging, [&] {
+        try {
+            const std::string name = job_.staging.filename();
             job_.files.RemoveFolder(job_.folder, name);
             store_.DropRecords(job_.files, name);
-        });
+        } catch (const std::exception&) {
+        }
     }
 
     CopyResult StopBeforeCopying() {
@@ -302,6 +328,8 @@
     BackupStore& store_;
     BackupAddition* addition_;
     CopyJob job_;
+    bool staging_made_ = false;    // the staging folder on the disk is the one this copy made
+    bool earlier_removed_ = false; // an earlier run's staging folder was there, and made way
 };
 
 } // namespace
